The trust tests ask who may write to a folder, but not what follows for the names in it. Two answers of the trust rule have no direct check here: whether others may rename what a folder holds, and whether a link or a file found there counts as the user's own choice. Saves and walks depend on both, and the sticky bit changes both. Please cover them for sticky and non-sticky folders and for different owners. Also cover an ACL on a sticky folder and an ACL that names root. Existing checks must stay as they are.

The table in OthersMayWriteByModeGroupAndAcl makes a folder or a file for each row, walks to it, and compares both the answer of posix::OthersMayWrite and its words with row.who. That settles who may write. The trust rule goes further for shared folders, through OthersMayRenameIn and MayTakeIn, and saves and the walk depend on those answers at every link they meet. A mistake in either function would probably surface only in tests of whole saves, far from its cause, so I want both asked directly beside the question they build on.

OthersMayRenameIn needs no table of its own. Its contract in Trust.h is that others may write to the folder and that the folder is not sticky. Each row already carries both facts, in who and in mode, so the loop can derive the expected answer as a non-empty row.who without S_ISVTX in row.mode. The function is defined for folders, so I leave out the rows whose file member is true. The walk already holds the descriptor and the status it takes, so the extra question needs no further set-up. A separate expected column would only repeat what mode and who already say, and it could drift away from them.

Two ACL rows are worth adding to that table. One gives kThirdUser write access by ACL on a folder of mode 01775. Others may still write there, and the words still name uid 4321, but they may not rename. In that row the right to write comes from the ACL alone while the sticky bit decides about renaming, so it keeps the two questions apart. The other names uid 0 in the ACL of a folder that belongs to kOtherUser. The rule never counts root as someone else, so the expected words are empty. Root is also the process user in this test, so that row pins both exemptions at once and does not tell them apart.

MayTakeIn does need its own test, because its answer depends on three things: whether the name is a link or a file, who owns it, and the mode of the folder. I give the folder to kOtherUser, which keeps three kinds of owner distinct: root, who is also the process user, the folder's owner, and kThirdUser as a stranger. With a folder of root's, the exemption for the folder's owner could not be told from the one for root.

Two inputs show the point. For a link of root's in a folder of mode 0777, the answer is Taking::kRenamable, because anyone there may have given the link its name. For the same link in a folder of mode 01777, the answer is Taking::kTaken. Today neither answer is checked beside the writing table; with the new test each is one row. A file of the folder owner's in the 0777 folder is kTaken, since only links are held to the sticky bit.

The stranger's rows matter as much. A link of kThirdUser's gives kAnotherUsers in both 0777 and 01777 folders, so ownership is decided before renaming is considered. A stranger's file gives the same answer in both. In a folder of mode 0755 even a stranger's link is kTaken, because MayTakeIn restricts nothing where others may not write. That row guards against the function refusing more than its contract says.

The set-up can reuse MadeAsked with an empty ACL, so no row depends on ACL support. The link points at a name that does not exist, which is harmless: lchown and lstat both act on the link itself, and only its status is passed on. Giving names to other users needs root, so the test skips with the same sentence as the others when MayActAsAnotherUser is false.

I compare Taking values rather than any wording, because MayTakeIn returns no text and the sentences of a refusal belong to its callers. The comment at the top and the one above the writing table describe what is asked, so both should mention the new questions. Nothing outside the tests has to change, and the present comparisons of OthersMayWrite and who keep their form.

@@ -1,6 +1,7 @@
 // The trust rule (posix/Trust.h): who besides the process user may write to a folder, by its mode,
 // its group's members and its ACL; and what a walk reached judged by the folders that hold it,
-// whatever folder the walk started in and however the name was written.
+// whatever folder the walk started in and however the name was written; and whether a link or a file
+// in a folder others may write to counts as the user's choice.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,8 @@
 // the group, only when someone other than root, the process user and the owner is in it; a user or
 // group of its ACL, as its mask lets them. Before, a group-writable folder counted as shared only
 // when it was sticky, whoever was in its group, and one that anyone may write to only when sticky
-// too; ACLs were never asked.
+// too; ACLs were never asked. Of the folders others may write to, those that are not sticky let
+// them rename what is in them too.
 TEST(TrustTest, OthersMayWriteByModeGroupAndAcl) {
   if (!MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: giving files away needs root";
   const gid_t shared = GroupOfAnotherUser(geteuid()), privateGroup = GroupNoOneElseIsIn(geteuid());
@@ -85,6 +87,9 @@
       {"its ACL lets another user write, but its mask does not", 0755, 0, privateGroup, acl(kThirdUser, 7, 0, 0, 5),
        false, ""},
       {"its ACL lets its owner write by name", 0775, kOtherUser, privateGroup, acl(kOtherUser, 7, 0, 0, 7), false, ""},
+      {"its ACL lets root write by name", 0775, kOtherUser, privateGroup, acl(0, 7, 0, 0, 7), false, ""},
+      {"its ACL lets another user write, sticky", 01775, 0, privateGroup, acl(kThirdUser, 7, 0, 0, 7), false,
+       "its ACL lets uid " + third + " write to it"},
       {"its ACL lets a group with another user in it write", 0775, 0, privateGroup, acl(0, 0, 7, shared, 7), false,
        "its ACL lets gid " + group + ", which has other members, write to it"},
       {"a file anyone may write", 0666, 0, 0, {}, true, "anyone may write to it"},
@@ -104,6 +109,51 @@
     std::string who;
     EXPECT_EQ(posix::OthersMayWrite(end.file.Get(), end.status, &who), !row.who.empty());
     EXPECT_EQ(who, row.who);
+    if (!row.file) {
+      EXPECT_EQ(posix::OthersMayRenameIn(end.file.Get(), end.status), !row.who.empty() && !(row.mode & S_ISVTX));
+    }
+  }
+}
+
+// What has a name in a folder is taken as the user's choice by what it is, whose it is and the
+// folder's mode: anything where others may not write; where they may, nothing of a stranger's, and
+// a link of root's or the folder owner's only when the folder is sticky.
+TEST(TrustTest, ANameInASharedFolderIsTakenByItsKindItsOwnerAndTheStickyBit) {
+  if (!MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: giving files away needs root";
+  using posix::Taking;
+  const struct {
+    const char* what;
+    mode_t mode;  // of the folder, which is kOtherUser's
+    bool link;    // a symbolic link, else a file
+    uid_t owner;  // of the link or file
+    Taking taking;
+  } rows[] = {
+      {"a stranger's link where only the owner may write", 0755, true, kThirdUser, Taking::kTaken},
+      {"root's link, sticky", 01777, true, 0, Taking::kTaken},
+      {"the folder owner's link, sticky", 01777, true, kOtherUser, Taking::kTaken},
+      {"a stranger's link, sticky", 01777, true, kThirdUser, Taking::kAnotherUsers},
+      {"root's link, not sticky", 0777, true, 0, Taking::kRenamable},
+      {"the folder owner's link, not sticky", 0777, true, kOtherUser, Taking::kRenamable},
+      {"a stranger's link, not sticky", 0777, true, kThirdUser, Taking::kAnotherUsers},
+      {"the folder owner's file, not sticky", 0777, false, kOtherUser, Taking::kTaken},
+      {"a stranger's file, not sticky", 0777, false, kThirdUser, Taking::kAnotherUsers},
+      {"a stranger's file, sticky", 01777, false, kThirdUser, Taking::kAnotherUsers},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder folder;
+    const std::string shared = MadeAsked(folder, false, kOtherUser, kOtherGroup, row.mode, {});
+    const std::string name = shared + "/name";
+    if (row.link) {
+      ASSERT_EQ(symlink("elsewhere", name.c_str()), 0);
+    } else {
+      folder.Write("asked/name", "");
+    }
+    ASSERT_EQ(lchown(name.c_str(), row.owner, kOtherGroup), 0);
+    struct stat taken {};
+    ASSERT_EQ(lstat(name.c_str(), &taken), 0);
+    const posix::PathEnd end = posix::WalkPath(shared);
+    EXPECT_EQ(posix::MayTakeIn(end.file.Get(), end.status, taken), row.taking);
   }
 }
 
